A hint opens just below and slightly left of the cursor, wherever the cursor is. Near the bottom or right edge of a screen, much of the hint runs off it or lands on the neighbouring monitor, and the text cannot be read. Hints should stay within the bottom and right edges of the screen that holds the cursor, without covering the cursor's position. A text too tall for the room available should be shortened and visibly end in an ellipsis. Hints that fit today must keep their place, size and text.

ActivateHint computes its position as the cursor position plus (-3, 15), measures the wrapped text, adds 18 to the width and 20 to the height, and passes the result to setGeometry. Nothing between those steps compares the rectangle with a screen. The screen is looked up only after the geometry has been set, so it plays no part in the placement. That is the whole cause: the information needed to keep the hint readable arrives too late and is never used for that purpose.

Take a screen of 1920 x 1080 at the origin, the cursor at (1900, 1060), and a text of 100 x 16, which gives a window of 118 x 36. Today the window goes to (1897, 1075). Only 23 of its 118 columns and 5 of its 36 rows are on the screen, so no text shows at all, because the text starts 9 pixels in from the top. Controls along the bottom of a maximised window are exactly where this happens, so it is an ordinary case.

The lookup itself also asks about the wrong point. It calls screenAt with the corner of the window, not with the cursor. With the cursor at y 1070, that corner is at y 1085, which is either on a monitor placed underneath or on no screen, and then the primary screen is used. The screen that should decide is the one the user is pointing at, so I look it up from the cursor, before any measuring, and keep the fallback to the primary screen.

For the vertical direction, the obvious choice is to push the window up until it fits. I reject that because the window would then slide underneath the cursor. The application-wide event filter reacts to Enter and Leave, so a hint that covers the cursor could take the mouse away from its control and probably make itself flicker. Moving the hint to the other side of the cursor avoids this. Below the cursor it keeps its distance of 15, and above the cursor it ends 4 pixels short of the cursor's position.

The choice of side needs just one rule. The room below is the bottom of the screen minus the cursor's y and 15, and the room above is the cursor's y minus 4 and the top of the screen. The hint goes above only if its height exceeds the room below and there is more room above. If it does not fit below but does fit above, the room above is necessarily larger, so this condition also covers the simple flip. If it fits on neither side, the same condition picks the larger one.

In the example, the room below is 5 and the room above is 1056, so the 36-pixel window goes above, at y 1020, and its last row is 1055. Horizontally, 1897 plus 118 is 2015, which is past 1920, so x becomes 1802 and the window ends exactly at the edge. With the cursor at (500, 500) the room below is 565, nothing is moved, and the window opens at (497, 515) as it does now.

In the horizontal direction sliding is harmless, because the window is already entirely above or below the cursor. I move it left only when its right side passes the screen's right edge, and never beyond the left edge. I leave the small offset of 3 alone: with the cursor at x 0 the window still starts at -3. Correcting that would shift hints that are perfectly readable, and the requirement is that such hints keep their place.

A flip alone does not help a text that is taller than either side. With the cursor at y 540 on the same screen, the room below is 525 and the room above is 536. If a text measures 1050, its window is 1070 high, and today it runs from 555 to 1625. The choices are to widen it, shrink the font or shorten the text. Widening would override the limit the caller gives through the width of R, and a smaller font would look foreign, so I shorten the text and put an ellipsis at the end.

In that case the window may be 536 high, which leaves 516 for the text. If the 1050 pixels are 70 lines of 15, then 34 lines fit, which makes 510 for the text and 530 for the window. It then opens at y 6 and ends 4 pixels above the cursor. The reader loses the end of the text, but sees the beginning, and sees that something is missing.

To find the cut, I halve the range of possible lengths and measure each candidate with its ellipsis included, because the ellipsis itself can push the last word onto a new line. Every measurement wraps the candidate again, so removing one character at a time would be wasteful for a long text. The cut must not separate the two halves of a surrogate pair, and blanks or line breaks before the ellipsis are dropped. Otherwise the ellipsis could stand alone on a line of its own.

FText is what Render draws, so the shortened text has to be stored there and the window measured again from it. The caller's string is a const reference and stays untouched. The measurement and the drawing must also agree on the wrap flags and the inset, since the cut is only right if Render wraps in the same way. Today the flags are written out in both functions and the inset of 9 is implied by the 18, so I give these values names and use them in both places.

The wrap width is limited to 400 today, or to the width of R if that is smaller. I add a further limit of the screen's width minus 18, which takes effect only when the screen is narrower than the limit plus the frame. For a width of 400 that means a screen below 418 pixels. A single word wider than the wrap width is still not broken, because the flags wrap only between words. Such a window slides left as far as the screen's left edge and keeps its present width.

If there is no screen at all, the old position and size apply unchanged, since there is nothing to fit into. The later branch that depends on Screen keeps working with the same variable. The snapshot gains from the new placement as well: it is probably taken at the window's position, and a window that lies within the screen has real pixels behind all of it. No signature changes, so callers of ActivateHint need no adjustment.

A test should place the cursor in the middle of the screen and expect the offset of (-3, 15), then near the bottom and the right edge and expect the window to end within the screen geometry without containing the cursor. A text of several hundred short lines should give a window no higher than the larger side, again without the cursor inside. I would derive the expected numbers from the screen's geometry instead of fixed pixels, because font metrics differ between platforms.

@@ -5,8 +5,12 @@
  * while ShowHint takes a text for an area of a widget. FHintControl belongs to the first route,
  * FAreaWidget and FArea to the second. Both end in Show, which asks OnShowHint, lets ActivateHint
  * place the window and starts the hide timer; Render builds the picture when the window paints.
+ * The window opens below the cursor, or above it where the screen ends too soon; a text too tall
+ * for either side is cut short.
  */
 #include "components/halvix_hint.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -65,6 +69,72 @@
     return Image;
 }
 
+// The distances between the cursor's position and the window: it starts 3 pixels to the left and
+// 15 below, which leaves room for the arrow. A window above the cursor ends 4 pixels before it.
+constexpr int HintLeft = 3;
+constexpr int HintBelow = 15;
+constexpr int HintAbove = 4;
+
+// Render insets the text by 9 on each side, and the height has 2 pixels to spare: text of 100
+// x 16 gives a window of 118 x 36.
+constexpr int HintInset = 9;
+constexpr int HintExtraWidth = 2 * HintInset;
+constexpr int HintExtraHeight = 2 * HintInset + 2;
+
+// Measuring and drawing must wrap alike, or the text would not fill the window made for it.
+const int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size of the window for Text wrapped at Width, with the frame included.
+QSize HintSize(const QFontMetrics& M, const QString& Text, int Width) {
+    const QRect R = M.boundingRect(QRect(0, 0, Width, 1 << 20), HintTextFlags, Text);
+    return QSize(R.width() + HintExtraWidth, R.height() + HintExtraHeight);
+}
+
+// The side of the cursor a window goes to, and the height it may have there.
+struct HintSide {
+    bool Above;
+    int Room;
+};
+
+// Below is the usual side. Above is taken only if the window does not fit below and there is more
+// room above; that covers a window that fits above as well as one that fits on neither side.
+HintSide ChooseSide(int Height, const QPoint& Cursor, const QRect& Area) {
+    const int Below = Area.top() + Area.height() - (Cursor.y() + HintBelow);
+    const int Above = Cursor.y() - HintAbove - Area.top();
+    if (Height > Below && Above > Below) return {true, Above};
+    return {false, Below};
+}
+
+// The top left corner of the window. Sideways it may slide along the screen's edge, because it
+// lies wholly above or below the cursor and so cannot come to lie under it.
+QPoint HintPosition(const QPoint& Cursor, const QSize& Size, bool Above, const QRect& Area) {
+    int X = Cursor.x() - HintLeft;
+    const int Right = Area.left() + Area.width();
+    if (X + Size.width() > Right) X = std::max(Area.left(), Right - Size.width());
+    const int Y = Above ? Cursor.y() - HintAbove - Size.height() : Cursor.y() + HintBelow;
+    return QPoint(X, Y);
+}
+
+// The longest beginning of Text that, with an ellipsis after it, gives a window of at most
+// MaxHeight. Each try wraps the text anew, so the range of lengths is halved every time.
+QString CutHint(const QFontMetrics& M, const QString& Text, int Width, int MaxHeight) {
+    const auto Cut = [&Text](int Length) -> QString {
+        // Neither half a surrogate pair nor a blank or line break may stand before the ellipsis.
+        while (Length > 0 && (Text.at(Length - 1).isHighSurrogate() || Text.at(Length - 1).isSpace()))
+            --Length;
+        return Text.left(Length) + QChar(0x2026);
+    };
+    int Fits = 0, TooLong = static_cast<int>(Text.size());
+    while (TooLong - Fits > 1) {
+        const int Middle = Fits + (TooLong - Fits) / 2;
+        if (HintSize(M, Cut(Middle), Width).height() <= MaxHeight)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return Cut(Fits);
+}
+
 }  // namespace
 
 QImage HintFramePicture(const QString& Name) {
@@ -107,19 +177,31 @@
     FText = Text;
     FHint = FindHalvixHint();
     if (!FHint) return;
-    const QPoint P = QCursor::pos() + QPoint(-3, 15);
+    // The screen under the cursor counts, not the one under the window's corner, which may already
+    // lie on the next monitor or on none.
+    const QPoint Cursor = QCursor::pos();
+    QScreen* Screen = QGuiApplication::screenAt(Cursor);
+    if (!Screen) Screen = QGuiApplication::primaryScreen();
+    const QRect Area = Screen ? Screen->geometry() : QRect();
     const QFontMetrics M(FHint->Font().Font());
-    const int Width = R.width() > 0 ? std::min(R.width(), 400) : 400;
-    const QRect TextRect =
-        M.boundingRect(QRect(0, 0, Width, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
-    // Render insets the text by 9 on each side, and the height has 2 pixels to spare: text of 100
-    // x 16 gives a window of 118 x 36.
-    const int W = TextRect.width() + 18, H = TextRect.height() + 20;
+    int Width = R.width() > 0 ? std::min(R.width(), 400) : 400;
+    if (Screen) Width = std::min(Width, Area.width() - HintExtraWidth);
+    QSize Size = HintSize(M, Text, Width);
+    // Without a screen there is nothing to fit into, and the window just goes below the cursor.
+    QPoint P = Cursor + QPoint(-HintLeft, HintBelow);
+    if (Screen) {
+        const HintSide Side = ChooseSide(Size.height(), Cursor, Area);
+        if (Size.height() > Side.Room) {
+            // Render draws FText, so the shortened text has to be kept there.
+            FText = CutHint(M, Text, Width, Side.Room);
+            Size = HintSize(M, FText, Width);
+        }
+        P = HintPosition(Cursor, Size, Side.Above, Area);
+    }
+    const int W = Size.width(), H = Size.height();
     // A hint still on the screen could otherwise end up in the snapshot taken below.
     if (isVisible()) hide();
     setGeometry(P.x(), P.y(), W, H);
-    QScreen* Screen = QGuiApplication::screenAt(P);
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
     FHint->Bg() = QImage(W, H, QImage::Format_ARGB32);
     FHint->Bg().fill(Qt::white);
     if (Screen) {
@@ -156,7 +238,7 @@
         P.drawImage(0, Y, FHint->Edge(2));
         P.drawImage(W - 9, Y, FHint->Edge(1));
     }
-    const QRect TextRect = rect().adjusted(9, 9, -9, -9);
+    const QRect TextRect = rect().adjusted(HintInset, HintInset, -HintInset, -HintInset);
     P.fillRect(TextRect, Qt::white);
     // The pixels are written directly from here on, so no painter may be active on the buffer.
     P.end();
@@ -175,7 +257,7 @@
     QPainter Text(&Buffer);
     Text.setFont(FHint->Font().Font());
     Text.setPen(ColorToQColor(FHint->Font().Color()));
-    Text.drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
+    Text.drawText(TextRect, HintTextFlags, FText);
     return Buffer;
 }
 
